The check of an interrupted list only ever shows a list without items. So no case there says what happens to the items that were found before Ctrl-C. A partial answer that loses them, or prints them without saying that it is incomplete, would pass unnoticed. Please cover an interrupted list that already holds items, as text, with `--json` and with `--ndjson`.

`showInterruptedList` builds its context from the given words, interrupts it, and then always passes `nlohmann::ordered_json::array()` and a `Table` without rows to `showList`. The words choose the output form, but the content is fixed. That suits the question of whether the note about the interruption appears. It says nothing about the more common situation in which Ctrl-C arrives after part of the work is done. An implementation that dropped the list once the context is cancelled would print the same output for this input as a correct one.

I give the helper a second parameter, `items`, which defaults to an empty vector. Calls such as `showInterruptedList({"top", "--ndjson"})` therefore keep their meaning, and their exact expectations still describe an empty list. A separate helper would have to repeat the redirection, the interrupt, the flush and `_Exit`, which are the delicate parts. One loop fills both the JSON array and the table, so the two forms cannot disagree about the content. The comments that call the list empty have to change too, because that now holds only without items.

For `{"top"}` with the items `first.txt` and `second.txt`, the present helper has no way to accept the items, and its table is empty. With the parameter, the table has the heading `ITEM` and two rows, and I expect both names as well as `Incomplete: interrupted.`. For `--json` with the same items, the present array is `[]`. The new array holds both strings in order, followed by `"isComplete": false`. I match that stretch as one text, so a missing item, a changed order or a wrong flag each fail.

For `--ndjson` I expect the two quoted names on consecutive lines, and the message `quarn: interrupted: the answer is incomplete`. I check these as two separate substrings on purpose. The helper copies standard output onto standard error and flushes `stdout` only after `context.finish()`, so buffered items may well arrive after the message. Their relative order in the captured output is therefore a product of the test setup, not a promise of the command. In the text form I also leave the column padding and the blank line before the note open, since they are layout and not the point of the case.

Each form must still exit with 130, because finding something does not turn an interrupted run into a successful one. The items are plain ASCII names, so neither escaping nor the cutting of wide cells plays a part. I expect these cases to pass with the program as it stands: `showTable` is documented to print the note in addition to the table, and `showList` to print one JSON value per line. Their purpose is to keep it that way.

@@ -127,14 +127,22 @@
   while (!cancellation.isCancelled()) std::this_thread::yield();
 }
 
-// Prints an empty list with these arguments and both outputs on standard error, after an interrupt, and exits.
-[[noreturn]] void showInterruptedList(const std::vector<std::string>& words) {
+// Prints a list of these items, by default none, with these arguments and both outputs on standard error, after an
+// interrupt, and exits.
+[[noreturn]] void showInterruptedList(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& items = {}) {
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   // The words are parsed like a command line, so "--json" and "--ndjson" choose the list's form.
   CommandContext context(parseArguments(words));
   interrupt(context);
-  // An empty list with one column, so only the note about the interruption is printed.
-  showList(context, "items", nlohmann::ordered_json::array(), Table({{.title = "ITEM"}}));
+  // One column, and one row per item. Without items, the text form is only the note about the interruption.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  Table table({{.title = "ITEM"}});
+  for (const std::string& item : items) {
+    list.push_back(item);
+    table.addRow({item});
+  }
+  showList(context, "items", list, table);
   const ExitCode code = context.finish();
   std::fflush(stdout);
   // `_Exit` skips stdio flushing and exit handlers, which is why standard output is flushed first.
@@ -158,6 +166,19 @@
               HasSubstr("\"items\": [],\n  \"isComplete\": false,\n"));
   EXPECT_EXIT(showInterruptedList({"top", "--ndjson"}), testing::ExitedWithCode(130),
               testing::Eq("quarn: interrupted: the answer is incomplete\n"));
+}
+
+TEST(Interrupt, AnInterruptedListKeepsTheItemsThatWereFound) {
+  const std::vector<std::string> found{"first.txt", "second.txt"};
+  EXPECT_EXIT(showInterruptedList({"top"}, found), testing::ExitedWithCode(130),
+              AllOf(HasSubstr("ITEM"), HasSubstr("first.txt"), HasSubstr("second.txt"),
+                    HasSubstr("Incomplete: interrupted.\n")));
+  EXPECT_EXIT(showInterruptedList({"top", "--json"}, found), testing::ExitedWithCode(130),
+              HasSubstr("\"items\": [\n    \"first.txt\",\n    \"second.txt\"\n  ],\n  \"isComplete\": false,\n"));
+  // Standard output may be flushed after the message, so the order of the two is left open.
+  EXPECT_EXIT(showInterruptedList({"top", "--ndjson"}, found), testing::ExitedWithCode(130),
+              AllOf(HasSubstr("\"first.txt\"\n\"second.txt\"\n"),
+                    HasSubstr("quarn: interrupted: the answer is incomplete\n")));
 }
 
 // Runs a command on the sample volume with both outputs on standard error, after an interrupt.
